The value checks of the extremum and gather derivative rules stay close to the simplest inputs. Ties are evaluated over three-element vectors only, and no minimum among them is tied. The gather cotangent without repeats is checked by its listing and index list but never evaluated, and the one with repeats is evaluated only on a vector. A rule that mixes up slices or axes could therefore pass. Please add hand-computed cases for a tied minimum, for extrema over the rows and columns of a matrix, and for both gather cotangents on matrices. Existing checks stay as they are.

The tie table evaluates each rule on a vector of three elements, so the whole input is a single reduced slice. Its rows are a maximum over [1, 3, 3], a minimum over [2, 5, 7] and a maximum over [4, 4, 4]. The only minimum has a unique winner at position 0, so the table says nothing about a tied minimum, although the header of the rules promises that the same rules serve max and min.

That gap is easy to show with values. With g = 6 and dx = [1, 10, 100], the present row over [2, 5, 7] expects the cotangent [6, 0, 0] and the tangent 1. A minimum rule that gave everything to the first winner would meet that expectation. Over [2, 5, 2] the correct cotangent is [3, 0, 3] and the correct tangent is (1 + 100) / 2 = 50.5, whereas the first-winner rule would still give [6, 0, 0] and 1. One more row in the table is enough to tell them apart, and its ties are also not adjacent, unlike those in [1, 3, 3].

The second gap is the number of slices. When the input is one slice, a tie count taken over the whole tensor equals the count taken over the slice, so an evaluated vector cannot separate the two. The test that follows the table describes the nodes for a reduction per row, with the maximum reshaped to 2x1. That pins the shape of the graph, but I also want numbers that come out of an actual evaluation, because they hold whatever nodes a rule chooses to build.

I use the matrix [[4, 1, 4], [4, 2, 3]] because it has a tie along both axes. In row 0 the maximum 4 is attained twice, and in row 1 it is attained once. With g = [6, 10] the cotangent is [[3, 0, 3], [10, 0, 0]], and with dx = [[1, 10, 100], [2, 20, 200]] the tangent is [50.5, 2]. The value 4 occurs three times in the whole matrix, so a count over all elements would put 2 where 3 belongs, and the check would fail.

Reducing the columns of the same matrix covers axis 0, where the cotangent has to line up with the columns instead of the rows. With g = [6, 10, 20] the maximum gives [[3, 0, 20], [3, 10, 0]] and the tangent [1.5, 20, 100]. The minimum gives [[3, 10, 0], [3, 0, 20]] and the tangent [1.5, 10, 200]. Column 0 is tied in both cases, while the other two columns swap their winning rows between max and min, so a rule that confused the two kinds would be caught as well.

I considered giving the existing table a shape and an axis, but its rows share a scalar g and store each expected cotangent as a share of that g. Matrix rows need one cotangent per slice and a tangent that is itself a vector, so every present row would have to be rewritten for no gain. A separate table keeps the vector cases short and lets the matrix cases state their full results. The tie counts there are 1 or 2, so every division is exact in float64 and `expect_tensor`, which compares bit patterns, is a fair check.

For gathers, the test without repeats compares the `scatter_add` listing and confirms that the node shares the gather's list, then stops. I evaluate the same node. With the base [[1, 2], [3, 4], [5, 6]] and g = [[10, 20], [30, 40], [50, 60]], the indices [2, 0, 1] send the first row of g to row 2, the second to row 0 and the third to row 1. The result is [[31, 42], [53, 64], [15, 26]]. This index list is not its own inverse, so scattering through the inverse permutation would give different numbers.

The test with repeats evaluates a base of four elements, so each slice it moves is a single number. I add a case along axis 1 of a 2x3 base, with g of shape 2x4 and indices [2, 0, 2, 1]. Column 2 receives the first and third columns of g, which are not neighbours. From the base [[1, 2, 3], [4, 5, 6]] and g = [[10, 20, 30, 40], [50, 60, 70, 80]] the result is [[21, 42, 43], [64, 85, 126]].

This case also guards the pairing of slices and positions. The rule reverses both g and the indices when a position repeats, and reversing only one of them would attach the columns to the wrong targets. For example, column 0 of row 0 would receive 30 instead of 20 and become 31. I check values and well-formedness here and leave the listing alone, since the vector test probably already covers the form of the nodes.

The sums in the gather cases are small integers, so they are exact and do not depend on the order of addition. They therefore pin down where each slice goes, not the last-gathered-first order itself. Everything I need is already used in this file: `input`, `value`, `inputs`, `value_of`, `expect_value`, `expect_well_formed` and `expect_tensor`. No new include is required, and the existing expectations keep their values.

@@ -25,7 +25,9 @@
 
 // With g = 6 and dx = [1, 10, 100], the tied positions split both derivatives evenly. Max over [1,
 // 3, 3] ties at positions 1 and 2, so the cotangent is [0, 3, 3] and the tangent is (10 + 100) / 2
-// = 55. All three tie in [4, 4, 4], so each gets 2 and the tangent is 111 / 3 = 37.
+// = 55. Min over [2, 5, 2] ties at positions 0 and 2, so the cotangent is [3, 0, 3] and the tangent
+// is (1 + 100) / 2 = 50.5. All three tie in [4, 4, 4], so each gets 2 and the tangent is 111 / 3 =
+// 37.
 TEST(ExtremumRules, TiesShareTheDerivative) {
   struct Case {
     const char* label;
@@ -37,6 +39,7 @@
   const Case cases[] = {
       {"max over [1, 3, 3]", TensorExtremum::Max, {1, 3, 3}, {0, 0.5, 0.5}, 55.0},
       {"min over [2, 5, 7]", TensorExtremum::Min, {2, 5, 7}, {1, 0, 0}, 1.0},
+      {"min over [2, 5, 2]", TensorExtremum::Min, {2, 5, 2}, {0.5, 0, 0.5}, 50.5},
       {"three ties", TensorExtremum::Max, {4, 4, 4}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 37.0},
   };
   for (const Case& k : cases) {
@@ -59,6 +62,41 @@
     // The tolerance lets 6 * (1/3) differ from the rule's own division in the last bit.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(elements[i], expected[i], 1e-15);
     expect_tensor(value_of(graph, tangent, values), F64, {}, {k.tangent});
+  }
+}
+
+// Each reduced slice counts its own ties and takes its own element of g. In x = [[4, 1, 4], [4, 2,
+// 3]] the max 4 is attained twice in row 0 and once in row 1; column 0 is tied for max and min.
+TEST(ExtremumRules, EachSliceSharesAmongItsOwnTies) {
+  struct Case {
+    const char* label;
+    TensorExtremum kind;
+    std::size_t axis;
+    std::vector<double> g;          // one element per reduced slice
+    std::vector<double> cotangent;  // 2x3, in row order
+    std::vector<double> tangent;    // of dx = [[1, 10, 100], [2, 20, 200]]
+  };
+  const Case cases[] = {
+      {"max of rows", TensorExtremum::Max, 1, {6, 10}, {3, 0, 3, 10, 0, 0}, {50.5, 2}},
+      {"max of columns", TensorExtremum::Max, 0, {6, 10, 20}, {3, 0, 20, 3, 10, 0}, {1.5, 20, 100}},
+      {"min of columns", TensorExtremum::Min, 0, {6, 10, 20}, {3, 10, 0, 3, 0, 20}, {1.5, 10, 200}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const Shape reduced = {k.g.size()};
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {2, 3}, F64);
+    const NodeId dx = input(graph, "dx", {2, 3}, F64);
+    const NodeId g = input(graph, "g", reduced, F64);
+    const NodeId m = *graph.extremum_axis(x, static_cast<std::int64_t>(k.axis), k.kind);
+    const NodeId cotangent = expect_value(extremum_axis_vjp(graph, x, m, g, k.axis));
+    const NodeId tangent = expect_value(extremum_axis_jvp(graph, x, m, dx, k.axis));
+    expect_well_formed(graph.nodes());
+    const auto values = inputs({{"x", value({2, 3}, {4, 1, 4, 4, 2, 3})},
+                                {"dx", value({2, 3}, {1, 10, 100, 2, 20, 200})},
+                                {"g", value(reduced, k.g)}});
+    expect_tensor(value_of(graph, cotangent, values), F64, {2, 3}, k.cotangent);
+    expect_tensor(value_of(graph, tangent, values), F64, reduced, k.tangent);
   }
 }
 
@@ -104,6 +142,10 @@
   EXPECT_EQ(listing_from(graph, 2), "%2 = scatter_add(%0, %1, axis=0, indices=[2, 0, 1]) : tensor<3x2xf64>");
   // The node shares the gather's own list.
   EXPECT_EQ(std::get<ops::ScatterAdd>(graph.nodes()[result].op).indices, indices);
+  // Rows 0, 1 and 2 of g land on rows 2, 0 and 1 of the base.
+  const auto values = inputs({{"base", value({3, 2}, {1, 2, 3, 4, 5, 6})},
+                              {"g", value({3, 2}, {10, 20, 30, 40, 50, 60})}});
+  expect_tensor(value_of(graph, result, values), F64, {3, 2}, {31, 42, 53, 64, 15, 26});
 }
 
 // Cotangents of repeated positions are added in reverse order. g is gathered as [30, 20, 10] and
@@ -121,5 +163,18 @@
   expect_tensor(value_of(graph, result, values), F64, {4}, {1, 32, 3, 34});
 }
 
+// Along axis 1 whole columns move: column 2 of the base gets columns 0 and 2 of g, column 0 gets
+// column 1, and column 1 gets column 3.
+TEST(GatherCotangent, RepeatedColumnsAccumulate) {
+  TensorIr graph;
+  const NodeId base = input(graph, "base", {2, 3}, F64);
+  const NodeId g = input(graph, "g", {2, 4}, F64);
+  const NodeId result = expect_value(gather_cotangent(graph, base, g, positions({2, 0, 2, 1}), 1));
+  expect_well_formed(graph.nodes());
+  const auto values = inputs({{"base", value({2, 3}, {1, 2, 3, 4, 5, 6})},
+                              {"g", value({2, 4}, {10, 20, 30, 40, 50, 60, 70, 80})}});
+  expect_tensor(value_of(graph, result, values), F64, {2, 3}, {21, 42, 43, 64, 85, 126});
+}
+
 }  // namespace extremum_gather_rules_test_local
 }  // namespace morvex
